The GDI blit tests that use a scaled window surface run at scale 2 only, although surfaces support other scales. Code that assumes a factor of two would pass unnoticed. Run those tests at scale 3 as well, and make a failure show which scale it belongs to. The checks for one drawn device pixel should cover its whole block and show that nothing outside it was painted. Also check, at both scales, that a doubling stretch fills whole device pixels and that an overlapping copy within one bitmap reads the original pixels.

`ScaledPair` builds its window with `Surface::OfDevice(20, 20, 2, 0x090909)`, so the scale is a literal inside the helper. Both tests that construct a `ScaledPair` get a surface of 40 x 40 pixels and a bitmap of 20 x 20 pixels, and neither can ask for anything else. The expectations repeat the same assumption as finished numbers: a bitmap width of 20, the four pixels around (6, 8), and a copied pixel at (16, 18).

Two is a weak choice as the single tested scale. Code that doubles coordinates instead of multiplying them by the surface's scale gives the right answer at scale 2. So does code that shifts by one bit. The surface header allows up to `kMaxPixelScale`, which is 8, so a program can meet other densities, and these tests say nothing about them.

Scale 3 is the smallest scale that separates the cases, and because it is odd, a shift cannot imitate it. I keep scale 2 next to it, so the density that is checked today stays checked. I leave larger scales out, because they would repeat the same multiplication with bigger surfaces.

Take `SetPixel(p.memoryDc, 3, 4, RGB(1, 2, 3))` as an example. At scale 2 the device pixel covers columns 6 and 7 and rows 8 and 9, which are exactly the four pairs in the present loop. At scale 3 it must cover columns 9 to 11 and rows 12 to 14, nine pixels in all. An implementation that always doubled would paint around (6, 8) in both cases, so it would satisfy the present loop and fail at scale 3.

There are two ways to run the same body at two scales: a loop inside each test, or a value-parameterised fixture. A loop would need a trace message to identify the scale, and a fatal assertion at the first scale would hide the second. With `GdiBlitAtScale` each scale is a test of its own. `PrintToStringParamName` puts the scale itself into the test name instead of an index. The fixture derives from `GdiBlit`, so it inherits whatever that class sets up for a test.

`ScaledPair` takes the scale in its constructor and keeps it as its first member. The position matters, because the default initialiser of `window` reads `scale`, and members are initialised in declaration order. `windowDc`, `memoryDc` and `bitmap` then follow from the window as they do now. I give the constructor no default argument, so a test has to say which scale it wants.

The expectations need the rectangle that one device pixel occupies, so `ScaledPair` gets a small `Block` function that returns it. With it, `AreaIs` can check a complete block, where the loop over hand-written coordinate pairs fits scale 2 alone. That loop is the reason for including `<utility>`, and the include goes away with it. `AreaIs` and `CountColor` join the using declarations, since several checks call them.

The present check that (8, 8) does not have the drawn colour looks at a single neighbour. I replace it with a count over the whole bitmap, which must be `s * s`. Together with the block check this means that the block is filled and that no other pixel has the colour. It includes the old neighbour, so nothing that is checked now gets lost: at scale 2 the count is 4, and at scale 3 it is 9.

The check for detail finer than a device pixel writes `0x00ABCDEF` to pixel (1, 0) of the bitmap. At both scales that pixel lies inside the block of device pixel (0, 0), so the check keeps its meaning. At scale 1 it would be a device pixel of its own and the check would say nothing about resolution, which is one reason why scale 1 is not in the list.

I also move the destination of that copy from (5, 5) to (2, 1). Equal offsets cannot reveal a mix-up between the horizontal and the vertical origin, while different ones can. The fine pixel must then arrive at (2 * s + 1, s), which is (5, 2) at scale 2 and (7, 3) at scale 3. Device pixel (3, 4) arrives at device position (5, 5), and there I check its whole block instead of one corner. The check to the left of the copy now sits on the first copied row, so it tests the left edge itself rather than a point diagonal to the corner.

The copy from the ordinary 4 x 4 bitmap needs only its expected area expressed through the scale. It is 8 x 8 pixels at scale 2, as today, and 12 x 12 at scale 3. A copy that always expanded each pixel to 2 x 2 would leave the outer part of the larger area unpainted, and `AreaIs` would report it.

Stretching deserves a check of its own at these scales, because it combines the stretch factor with the pixel scale. I give the four device pixels of a 2 x 2 source different colours and stretch them to 4 x 4 at (1, 1). Each destination block must then have the colour of source pixel (x / 2, y / 2). Because the colours are uniform inside each source block, the expectation does not depend on which pixel of a block is sampled. The device pixels just left and right of the result must keep `kBlank`.

The overlapping copy moves eight device pixels two places to the right within one bitmap. If source pixels were overwritten before they are read, the first two colours would repeat along the row. For example, device pixel 4 would show red value 0 instead of 2. Checking whole blocks also catches a copy that handles only the first row of surface pixels correctly, since one device row is two or three surface rows here.

The test for positions at the ends of the coordinate range gains most from a second multiplier, as its purpose is to show that the arithmetic does not overflow. Its final count used a fixed 40 x 40 area, which would miss part of the 60 x 60 surface at scale 3. It now takes the area from the window's own width and height. Both existing tests keep their names but move to the new suite, so anyone who selects them by their full name must use the parameterised one.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <memory>
-#include <utility>
 
 #include "platform/base/layer_state.h"
 #include "platform/gdi/gdi.h"
@@ -11,6 +10,8 @@
 
 namespace {
 
+using tapcel::gdi::testing::AreaIs;
+using tapcel::gdi::testing::CountColor;
 using tapcel::gdi::testing::MemoryCanvas;
 using tapcel::gdi::testing::SurfaceColor;
 
@@ -96,14 +97,23 @@
 
 namespace {
 
-// A window surface of scale 2 and a memory DC made compatible with it, as a paint makes them.
+// Tests that run once for each pixel density; the parameter is the window surface's scale.
+class GdiBlitAtScale : public GdiBlit, public ::testing::WithParamInterface<int> {};
+
+// A window surface of the given scale and a memory DC made compatible with it, as a paint makes
+// them: 20 x 20 device pixels in the window, 10 x 10 in the bitmap.
 struct ScaledPair {
+  const int scale;  // first, as the window is made with it
   std::shared_ptr<tapcel::Surface> window =
-      std::make_shared<tapcel::Surface>(tapcel::Surface::OfDevice(20, 20, 2, 0x090909));
+      std::make_shared<tapcel::Surface>(tapcel::Surface::OfDevice(20, 20, scale, 0x090909));
   HDC windowDc = tapcel::gdi::CreateSurfaceDC(window, POINT{0, 0}, RECT{0, 0, 20, 20});
   HDC memoryDc = CreateCompatibleDC(windowDc);
   HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 10, 10);
-  ScaledPair() { SelectObject(memoryDc, bitmap); }
+  explicit ScaledPair(int pixelScale) : scale(pixelScale) { SelectObject(memoryDc, bitmap); }
+  // The surface pixels that show the device pixel (x, y).
+  RECT Block(int x, int y) const {
+    return RECT{x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
+  }
   ~ScaledPair() {
     DeleteDC(memoryDc);
     DeleteDC(windowDc);
@@ -113,36 +123,66 @@
 
 }  // namespace
 
-TEST_F(GdiBlit, OnAScaledSurfaceDevicePixelsAreBlocksAndCopiesKeepTheResolution) {
-  ScaledPair p;
+TEST_P(GdiBlitAtScale, OnAScaledSurfaceDevicePixelsAreBlocksAndCopiesKeepTheResolution) {
+  ScaledPair p(GetParam());
+  const int s = p.scale;
   const tapcel::Surface& bits = *tapcel::gdi::BitmapSurface(p.bitmap);
-  EXPECT_EQ(bits.width, 20) << "a compatible bitmap has its DC's pixel density";
-  EXPECT_EQ(bits.scale, 2);
+  EXPECT_EQ(bits.width, 10 * s) << "a compatible bitmap has its DC's pixel density";
+  EXPECT_EQ(bits.scale, s);
   EXPECT_EQ(SetPixel(p.memoryDc, 3, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
-  for (auto [x, y] : {std::pair{6, 8}, {7, 8}, {6, 9}, {7, 9}}) {
-    EXPECT_EQ(SurfaceColor(bits, x, y), RGB(1, 2, 3)) << "the device pixel's block " << x << y;
-  }
-  EXPECT_NE(SurfaceColor(bits, 8, 8), RGB(1, 2, 3));
+  EXPECT_TRUE(AreaIs(bits, p.Block(3, 4), RGB(1, 2, 3))) << "the device pixel's block";
+  EXPECT_EQ(CountColor(bits, RECT{0, 0, bits.width, bits.height}, RGB(1, 2, 3)), s * s)
+      << "nothing outside the block";
   EXPECT_EQ(GetPixel(p.memoryDc, 3, 4), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(p.memoryDc, 10, 0), CLR_INVALID) << "outside the 10 device pixels";
 
   // Pixels finer than a device pixel survive a copy between surfaces of one density.
   const_cast<tapcel::Surface&>(bits).At(1, 0) = 0x00ABCDEF;
-  ASSERT_TRUE(BitBlt(p.windowDc, 5, 5, 10, 10, p.memoryDc, 0, 0, SRCCOPY));
-  EXPECT_EQ(p.window->At(11, 10), 0x00ABCDEFu);
-  EXPECT_EQ(SurfaceColor(*p.window, 16, 18), RGB(1, 2, 3)) << "device (3, 4) at (5, 5)";
-  EXPECT_EQ(SurfaceColor(*p.window, 9, 9), RGB(9, 9, 9)) << "left of the copy";
+  ASSERT_TRUE(BitBlt(p.windowDc, 2, 1, 10, 10, p.memoryDc, 0, 0, SRCCOPY));
+  EXPECT_EQ(p.window->At(2 * s + 1, s), 0x00ABCDEFu);
+  EXPECT_TRUE(AreaIs(*p.window, p.Block(5, 5), RGB(1, 2, 3))) << "device (3, 4) at (2, 1)";
+  EXPECT_EQ(SurfaceColor(*p.window, 2 * s - 1, s), kBlank) << "left of the copy";
 
   // From an ordinary bitmap each pixel becomes a block.
   MemoryCanvas plain(4, 4, RGB(200, 0, 0));
   ASSERT_TRUE(BitBlt(p.windowDc, 0, 0, 4, 4, plain.dc(), 0, 0, SRCCOPY));
-  EXPECT_TRUE(tapcel::gdi::testing::AreaIs(*p.window, RECT{0, 0, 8, 8}, RGB(200, 0, 0)));
+  EXPECT_TRUE(AreaIs(*p.window, RECT{0, 0, 4 * s, 4 * s}, RGB(200, 0, 0)));
+}
+
+TEST_P(GdiBlitAtScale, StretchDoublingFillsWholeDevicePixels) {
+  ScaledPair p(GetParam());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SetPixel(p.memoryDc, x, y, RGB(50 + x, 60 + y, 70));
+    }
+  }
+  ASSERT_TRUE(StretchBlt(p.windowDc, 1, 1, 4, 4, p.memoryDc, 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(AreaIs(*p.window, p.Block(1 + x, 1 + y), RGB(50 + x / 2, 60 + y / 2, 70)))
+          << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(AreaIs(*p.window, p.Block(0, 1), kBlank)) << "left of the copy";
+  EXPECT_TRUE(AreaIs(*p.window, p.Block(5, 4), kBlank)) << "right of the copy";
+}
+
+TEST_P(GdiBlitAtScale, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
+  ScaledPair p(GetParam());
+  for (int x = 0; x < 10; ++x) {
+    SetPixel(p.memoryDc, x, 0, RGB(x, 0, 50));
+  }
+  ASSERT_TRUE(BitBlt(p.memoryDc, 2, 0, 8, 1, p.memoryDc, 0, 0, SRCCOPY));
+  const tapcel::Surface& bits = *tapcel::gdi::BitmapSurface(p.bitmap);
+  for (int x = 2; x < 10; ++x) {
+    EXPECT_TRUE(AreaIs(bits, p.Block(x, 0), RGB(x - 2, 0, 50))) << x;
+  }
 }
 
 // Fills, copies, text and icons at the ends of the coordinate range draw nothing and overflow
 // nothing (UBSan checks the arithmetic).
-TEST_F(GdiBlit, AWildPositionOnAScaledSurfaceIsClippedNotOverflowed) {
-  ScaledPair p;
+TEST_P(GdiBlitAtScale, AWildPositionOnAScaledSurfaceIsClippedNotOverflowed) {
+  ScaledPair p(GetParam());
   RECT wild{INT_MAX - 4, INT_MIN + 4, INT_MAX, INT_MIN + 8};
   HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
   EXPECT_EQ(FillRect(p.windowDc, &wild, brush), 1);
@@ -158,5 +198,10 @@
   HICON icon = tapcel::gdi::CreateIconFromArgb(2, 2, white);
   EXPECT_TRUE(DrawIcon(p.windowDc, INT_MAX - 1, INT_MAX - 1, icon));
   DestroyIcon(icon);
-  EXPECT_EQ(tapcel::gdi::testing::CountColor(*p.window, RECT{0, 0, 40, 40}, RGB(7, 7, 7)), 0);
-}
+  const RECT all{0, 0, p.window->width, p.window->height};
+  EXPECT_EQ(CountColor(*p.window, all, RGB(7, 7, 7)), 0);
+}
+
+// 3 beside 2, so that a doubling or a shift in place of the surface's scale does not pass.
+INSTANTIATE_TEST_SUITE_P(Scales, GdiBlitAtScale, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
